When an opened folder is renamed on disk within its parent, the folder tree drops its row at the next update and inserts a fresh, unopened one. Everything listed below it, and any index that pointed at it, is lost.

The row should follow the folder. It should take the new name, move to its sorted place and keep what hangs below it. This should work for a name new to that parent and for opened siblings that swap or shift names. If an opened sibling's folder is gone and a renamed one takes its name, the gone folder's row should go.

List reads a folder, makes one new TNode per directory entry, sorts these nodes and hands them to SyncRows with the name as identity. A row whose name is still in the listing is kept with its children and its listed flag. A row whose name is missing is removed, and a name with no row gets a new node. The name is therefore the only thing that ties a row to a folder.

That is wrong for a renamed folder. Suppose a parent has the rows alpha, beta and gamma, alpha has been opened, and alpha is renamed to delta on disk. The fresh list is beta, delta, gamma. SyncRows removes row 0 and inserts a new node at row 1. The new node has listed set to false and no children, so the whole subtree of alpha is gone from the model although nothing below that folder has changed.

The swapped case fails differently. If a and b are both opened and exchange names, the fresh list has the same names as the rows, so SyncRows changes nothing. Each row now stands for the other folder, and each keeps the other's children until Update lists it again. Whatever the two subtrees do not share by name is removed and built anew.

The information to do better is already there. List stores a stamp for the folder it reads, and TFileStatus carries the device and inode, with IsSameFile to compare them. A child that has been listed can thus be recognised under another name. I use only IsSameFile for this and not full equality, because a rename may change the status-change time and the comparison must survive that.

The plan is to settle renames before SyncRows runs. RenamesTo first collects the displaced children, which are those with a stamp whose own name no longer leads to the same file. It then looks through the fresh entries for the names these folders have now. List applies each match to the existing node, so that SyncRows afterwards finds the name among the rows and keeps the node by its usual rule.

I considered teaching SyncRows about identity instead. It is a template shared through TListingModel, its plan works on names, and a change there would reach beyond this model. I also considered moving the children from the old node into the new one after the insertion. That would still remove the old row, so persistent indexes to it would become invalid. Moving the row keeps them valid, and it needs only beginMoveRows and endMoveRows from Qt.

The cost has to stay small, because a folder can hold very many subfolders. One status is read per child that has a stamp, which means only children that were listed. If none is displaced, the loop over the fresh entries stops at its first step. Otherwise a status is read only for an entry whose name has no row or belongs to a displaced child. Both lists are in the same order, so one forward pass pairs entries with the rows that hold their names. The statuses are read relative to the handle of the directory just listed, so no paths have to be joined and the names are looked up in the folder that was read.

With alpha renamed to delta, alpha's status cannot be read, so alpha is displaced. The name beta has a row that is not displaced and is skipped, while delta has no row and its status matches alpha's stamp. The row moves from 0 with destination 2, because lower_bound over alpha, beta, gamma puts delta before gamma. The rotation gives beta, alpha, gamma, the node takes the name delta, and dataChanged follows for row 1. SyncRows then sees beta, delta, gamma on both sides and has nothing to do.

For the swap, both children are displaced. The entry a matches the node b, and the entry b matches the node a. The first rename moves the node b from row 1 to row 0 and names it a. The second would send the other node from row 1 to destination 2, which is where it already stands, so beginMoveRows returns false and only the name changes. For a moment two rows are called a, but the order holds and the names are unique again when the loop ends.

One case needs a removal. If a is renamed to b and the opened folder that used to be b is gone, the node a takes a name that another row still holds. SyncRows expects unique names, so the old row must go first. The loop looks up the holder of the name and removes it, unless the holder is itself among the renames and will give the name up. A displaced child whose name nobody takes is left alone, so a folder that was deleted and created again under its own name keeps its row as it does today.

An inode can be reused after a deletion, so a new folder may be taken for a deleted one. The harm is small: the row takes the new folder's name with the old children below it. Update visits children after their parent, and a status that differs from the stamp causes a new listing of that node. The same check refreshes a folder that was truly renamed and whose change time moved. If the status is unchanged, the names in the folder are unchanged too.

Some smaller things follow. The sibling order was written out twice, in AddTrusted and in List, and the move needs it a third time, so it becomes one comparator that works for unique_ptr and raw pointers alike. The sort now happens inside the try block, because the search for renames needs both the sorted list and the open directory. A failed read still sets readable to false and returns before any row is touched. The comment on TNode says that the key is made once, which a rename makes false, so it is reworded.

The folder tree widget calls Update, Find and Reveal, and their signatures stay the same. What it can notice is that a renamed, opened folder now arrives as a row move and a data change instead of a removal and an insertion. An index held on that row now gives the new path. If the widget reacts to the current folder by path, it probably has to ask for that path again after Update; this should be checked.

A test should open a folder and one of its subfolders, hold a persistent index on each, rename the folder on disk and call Update(false). Both indexes must stay valid, PathOf must give the new paths, Find must give nothing for the old path, and the row must stand in its sorted place. A second test should swap two opened siblings with different contents, and a third should delete b and rename a to b, expecting a single row b with a's subfolders. A fourth should delete an opened folder without a rename and expect a plain row removal.

@@ -12,7 +12,7 @@
 namespace qx {
 
 // One folder of the tree. The invisible root has no parent and the single child "/"; every other
-// node's name is one path step in bytes, and key, its collation key made once here, orders
+// node's name is one path step in bytes, and key, its collation key set along with it, orders
 // siblings together with the name.
 struct TFolderTreeModel::TNode {
   TNode(std::string nodeName, TNode* nodeParent) : name(std::move(nodeName)), key(NameKey(name)), parent(nodeParent) {}
@@ -27,7 +27,17 @@
   bool listed = false;
   // False after a failed read; Reveal then accepts a missing step below it on trust.
   bool readable = true;
-  std::optional<TFileStatus> stamp;  // the folder's status when it was last listed
+  // The folder's status when it was last listed; a folder renamed since is known again by it.
+  std::optional<TFileStatus> stamp;
+
+  // A child whose folder now goes by the name of `entry`, a node of a fresh listing.
+  struct TRename {
+    TNode* child;
+    const TNode* entry;
+  };
+  // The children whose folders were renamed within this one, open as `folder`, whose sorted
+  // listing is `fresh`. Changes nothing itself.
+  std::vector<TRename> RenamesTo(const TDirectory& folder, const TNodes& fresh) const;
 };
 
 namespace {
@@ -43,6 +53,11 @@
   return steps;
 }
 
+// The order of siblings, by key and then by the name's bytes; takes nodes by any kind of pointer.
+constexpr auto InOrder = [](const auto& a, const auto& b) {
+  return CompareNames(a->key, a->name, b->key, b->name) < 0;
+};
+
 }  // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent)
@@ -53,6 +68,35 @@
 }
 
 TFolderTreeModel::~TFolderTreeModel() = default;
+
+std::vector<TFolderTreeModel::TNode::TRename> TFolderTreeModel::TNode::RenamesTo(const TDirectory& folder,
+                                                                                 const TNodes& fresh) const {
+  // A child can be known again only by the stamp of its own listing. It is displaced when its name
+  // is gone or leads to another file.
+  std::vector<TNode*> displaced;
+  for (const auto& child : children) {
+    if (!child->stamp) continue;
+    const std::optional<TFileStatus> status = StatusOf(folder.Handle(), child->name);
+    if (!status || !status->IsSameFile(*child->stamp)) displaced.push_back(child.get());
+  }
+  std::vector<TRename> renames;
+  auto holder = children.begin();
+  for (const auto& entry : fresh) {
+    // Also the way out when no child is displaced, before any entry is looked up.
+    if (renames.size() == displaced.size()) break;
+    // Both lists are in the same order, so one pass finds the child that has the entry's name.
+    while (holder != children.end() && InOrder(*holder, entry)) ++holder;
+    const bool held = holder != children.end() && (*holder)->name == entry->name;
+    // The name of a child that is not displaced is not up for taking.
+    if (held && std::find(displaced.begin(), displaced.end(), holder->get()) == displaced.end()) continue;
+    const std::optional<TFileStatus> status = StatusOf(folder.Handle(), entry->name);
+    if (!status) continue;
+    const auto match = std::find_if(displaced.begin(), displaced.end(),
+                                    [&](const TNode* child) { return child->stamp->IsSameFile(*status); });
+    if (match != displaced.end()) renames.push_back({*match, entry.get()});
+  }
+  return renames;
+}
 
 TFolderTreeModel::TNode* TFolderTreeModel::NodeOf(const QModelIndex& index) const {
   // The invalid index is Qt's top level, which maps to the invisible root.
@@ -128,9 +172,7 @@
   auto child = std::make_unique<TNode>(name, &node);
   // The same order as List's sort keeps the siblings sorted, and the insert is announced at the
   // row found.
-  const auto place =
-      std::lower_bound(node.children.begin(), node.children.end(), child,
-                       [](const auto& a, const auto& b) { return CompareNames(a->key, a->name, b->key, b->name) < 0; });
+  const auto place = std::lower_bound(node.children.begin(), node.children.end(), child, InOrder);
   const int row = static_cast<int>(place - node.children.begin());
   beginInsertRows(IndexOf(node), row, row);
   TNode& added = **node.children.insert(place, std::move(child));
@@ -145,28 +187,60 @@
   node.stamp = StatusOf(AT_FDCWD, path);
   node.listed = true;
   TNodes fresh;
+  std::vector<TNode::TRename> renames;
   try {
-    for (const TDirEntry& entry : TDirectory::Open(path).List()) {
+    const TDirectory folder = TDirectory::Open(path);
+    for (const TDirEntry& entry : folder.List()) {
       // Only directory entries become nodes.
       if (entry.isDirectory) fresh.push_back(std::make_unique<TNode>(entry.name, &node));
     }
+    // RenamesTo and SyncRows both need the fresh list in the same order as the rows.
+    std::sort(fresh.begin(), fresh.end(), InOrder);
+    renames = node.RenamesTo(folder, fresh);
     node.readable = true;
   } catch (const TSystemError&) {
     // Unreadable or gone: what is shown stays until the parent's listing says more.
     node.readable = false;
     return;
   }
-  // SyncRows needs the fresh list in the same order as the rows, so nodes whose names remain keep
-  // their place, their children and their listed state.
-  std::sort(fresh.begin(), fresh.end(),
-            [](const auto& a, const auto& b) { return CompareNames(a->key, a->name, b->key, b->name) < 0; });
-  SyncRows(IndexOf(node), node.children, std::move(fresh),
+  const QModelIndex above = IndexOf(node);
+  // Renamed folders take their new names first, each at its sorted place, so that SyncRows finds
+  // them by name. While names are swapped or shifted two rows may share one; none do at the end.
+  for (const TNode::TRename& rename : renames) {
+    // A child that has the name and no new one of its own lost its folder: its row goes.
+    const TNode* holder = ChildNamed(node, rename.entry->name);
+    const bool leaves = std::any_of(renames.begin(), renames.end(),
+                                    [&](const TNode::TRename& other) { return other.child == holder; });
+    if (holder && !leaves) {
+      const int gone = IndexOf(*holder).row();
+      beginRemoveRows(above, gone, gone);
+      node.children.erase(node.children.begin() + gone);
+      endRemoveRows();
+    }
+    const auto rows = node.children.begin();
+    const int from = IndexOf(*rename.child).row();
+    // The place is counted with the row still where it was, as beginMoveRows counts it too.
+    const int to = static_cast<int>(std::lower_bound(rows, node.children.end(), rename.entry, InOrder) - rows);
+    // Refused when the row already stands where the new name belongs; then only the name changes.
+    const bool moves = beginMoveRows(above, from, from, above, to);
+    if (moves && to < from) std::rotate(rows + to, rows + from, rows + from + 1);
+    if (moves && to > from) std::rotate(rows + from, rows + from + 1, rows + to);
+    rename.child->name = rename.entry->name;
+    rename.child->key = rename.entry->key;
+    if (moves) endMoveRows();
+    const QModelIndex renamed = IndexOf(*rename.child);
+    Q_EMIT dataChanged(renamed, renamed);
+  }
+  // Nodes whose names remain, the renamed ones among them, keep their children and their listed
+  // state.
+  SyncRows(above, node.children, std::move(fresh),
            [](const auto& child) -> std::string_view { return child->name; });
 }
 
 void TFolderTreeModel::Update(bool always) {
   // Parents first: a folder that went is taken out with its parent's listing before
-  // anything below it is looked at.
+  // anything below it is looked at, and a renamed one has its new name by then, so the
+  // paths of the folders below it are right.
   std::vector<TNode*> pending{m_invisibleRoot->children.front().get()};
   while (!pending.empty()) {
     TNode* node = pending.back();
